The printed channel list shows, for each channel in use, its number, its name and the cells of the main window's grid. Option signalling, beat shift, narrow bandwidth, VOX, busy channel lockout and TX stop are also stored per channel, but they appear nowhere on paper. A printout therefore cannot serve as a full record of how the channels are set up.

List these settings, for the channels in use that have any of them set, in their own table between the channel count and the VFO page. When no channel has any of them set, the printout should stay as it is today.

The channel table in channelListHtml gets its content from two sources: the channel number with the name from readChannelName, and the cells of channelGridRow. Those cells are the main window's six grid columns: receive and transmit frequency, decode, encode, power and scan. Whatever the grid leaves out, the printed table leaves out too.

The record of a channel holds more than that. The byte at record::kFlags carries the option signalling and the beat shift next to the power, and the byte at record::kModes carries the bandwidth, VOX, busy channel lockout and TX stop flags. The comment above the VFO section promises what the grid does not show, yet these per-channel settings are missing there as well. Someone who restores a radio by hand from the paper would get the frequencies right and could still end up with the wrong bandwidth, or with a channel that transmits when it should not.

The obvious alternative is six more columns in the main table. I decide against it because that table is already filled from the number, the name and six grid cells, and fourteen columns at a small font on a portrait page would wrap badly. Widening ChannelGridRow is no better, since that type describes the main window's grid and the printout is only one of its users. A separate table leaves the existing rows exactly as they are.

I also do not want a second table that repeats every channel in use just to say Off five times and Wide once. A channel gets a row only if at least one of these settings differs from the plain state. To express that, I read the settings into a small struct, ChannelModes, whose member defaults are that plain state, and compare it with a default-constructed value. The comparison is generated by the compiler, so a setting that joins the struct later is covered without another condition in the loop.

Once a channel does get a row, the row states all six settings, including those that are off. A reader then does not have to guess whether a blank means off or unknown. The switches read On or Off, and the bandwidth reads Wide or Narrow. All captions come from the existing string table, so the section follows the current language like the rest of the document. The heading is the channel edit menu caption, in keeping with the sections that already use a menu caption as their title. That window is probably where these settings are edited, which would make it the natural name.

The option signalling field is two bits wide but has only three meanings: off, compand and scramble. A stored 3 would index past the end of a three-entry array, so channelModes maps it to entry 0, the same rule that kDuplexTexts already follows for values outside its range. As a result, a channel whose only oddity is a 3 in that field counts as having nothing set and gets no row. For the beat shift, I treat either bit of its mask as on. The program itself writes only one of the two, so this matters only for data that comes from elsewhere.

Take channel 5, named BASE, with compand and narrow bandwidth set and everything else off. Under the present code its only trace is the row with number, name and grid cells, and neither Compand nor Narrow appears. With the new section, and English as the language, the same row is still there, and a second table holds a row reading 5, BASE, Compand, Off, Narrow, Off, Off, Off. If channel 6 is in use with none of these settings, it appears in the first table only.

If no channel in use has such a setting, the collected rows stay an empty string and channelModesSection returns an empty string too. Neither the heading nor an empty table is printed, and the HTML is the same as today's. That also covers an image without any channel, because the loop skips empty channels before it looks at their settings. The skip matters because an erased record can be full of set bits that mean nothing.

The position needs some care. The VFO heading carries the page-break-before style, so anything placed ahead of it flows on after the channel count and the VFO still opens a fresh page. Putting the new table on that last page instead could push the embedded message onto yet another page when many channels have settings. The new table can itself run over a page end, so its headings sit in a thead, as those of the channel table do, and the layout can repeat them.

I collect the rows in the loop that already walks the channels, instead of walking them a second time. That keeps the test for empty channels in one place and lets both rows share one escaped name. The name has to be escaped exactly once: row expects cells that are ready for markup, so the value handed to channelModesRow is the same string that goes into the main row. Two comments need to follow the change: the one above channelListHtml, which speaks of a single channel table being split across pages, and the one that introduces the last page.

For callers nothing changes in how the functions are used. Both the command-line PDF tool and the print commands go through this document, so both gain the section, and a list with many such channels can come out longer than before. The page numbers are probably taken from the laid-out document, so they should follow without further work.

A test should build an image with one channel that has compand and narrow set and one that has nothing set, then check that the first has a row in both tables and the second only in the channel table. It should also pin down that the section is absent when nothing is set, that an empty channel with set bits yields no row, that an option value of 3 reads as Off next to another setting, and that a name containing a less-than sign is escaped in the new table. Finally, the section has to come before the VFO heading.

@@ -4,6 +4,7 @@
 #include "image/channel_cells.h"
 #include "image/channel_record.h"
 #include "image/frequency.h"
+#include "image/memory_map.h"
 #include "image/tone_list.h"
 #include "image/vfo_record.h"
 #include "prompter.h"
@@ -26,6 +27,8 @@
 // Indexed by the VFO's duplex value, 0 to 2; the duplex row shows entry 0 for any value outside
 // that range.
 constexpr Text kDuplexTexts[] = {Text::OffLower, Text::Plus, Text::Minus};
+// Indexed by a channel's option signalling, 0 to 2; a stored 3 shows entry 0.
+constexpr Text kOptionTexts[] = {Text::Off, Text::Compand, Text::Scramble};
 
 // Escaping keeps characters such as < and & in names and messages from being read as markup.
 QString escaped(const std::string& text) {
@@ -46,11 +49,63 @@
 QString frequency(Frequency value) {
     return escaped(formatFrequency(value, FrequencyPattern::Shown));
 }
+
+// The settings a channel's record holds beside those of the grid. The defaults are a channel with
+// nothing set: every switch off and the bandwidth wide.
+struct ChannelModes {
+    int option = 0; // index into kOptionTexts
+    bool beatShift = false;
+    bool narrow = false;
+    bool vox = false;
+    bool busyLockout = false;
+    bool txStop = false;
+
+    bool operator==(const ChannelModes&) const = default;
+};
+ChannelModes channelModes(const MemoryImage& image, int channel) {
+    const Address address = channelRecord(channel);
+    const Byte flags = image.read(address + record::kFlags);
+    const Byte modes = image.read(address + record::kModes);
+    const int option = (flags & record::kOptionMask) >> record::kOptionBit;
+    ChannelModes result;
+    result.option = option < 3 ? option : 0;
+    result.beatShift = (flags & record::kBeatShiftMask) != 0;
+    result.narrow = (modes & record::kNarrow) != 0;
+    result.vox = (modes & record::kVox) != 0;
+    result.busyLockout = (modes & record::kBcl) != 0;
+    result.txStop = (modes & record::kTxStop) != 0;
+    return result;
+}
+QString onOff(bool on) {
+    return caption(on ? Text::On : Text::Off);
+}
+// The name must already be escaped. The cells are in the order of channelModesSection's headings.
+QString channelModesRow(int channel, const QString& name, const ChannelModes& modes) {
+    return row({QString::number(channel), name, caption(kOptionTexts[modes.option]),
+                onOff(modes.beatShift), caption(modes.narrow ? Text::Narrow : Text::Wide),
+                onOff(modes.vox), onOff(modes.busyLockout), onOff(modes.txStop)});
+}
+// The rows as a table under its own heading; nothing at all when there are no rows.
+QString channelModesSection(const QString& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
+                                  "cellpadding=\"2\">")
+                       .arg(caption(Text::MenuChannelEdit));
+    // Like the channel table, this one can run onto another page, where its headings repeat.
+    html += QStringLiteral("<thead>") +
+            row({caption(Text::Ch), caption(Text::NameHeading), caption(Text::OptionSignalling),
+                 caption(Text::BeatShift), caption(Text::WideNarrowShort), caption(Text::Vox),
+                 caption(Text::Bcl), caption(Text::TxStop)},
+                "th") +
+            QStringLiteral("</thead>");
+    return html + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 // The result is a single HTML string. The page-break-before style on the VFO heading is the only
-// thing that starts the last page; the layout itself splits the channel table wherever a page
-// fills.
+// thing that starts the last page; the layout itself splits the channel tables before it
+// wherever a page fills.
 QString channelListHtml(const ChannelListSource& source) {
     const MemoryImage& image = source.image;
     QString html =
@@ -65,6 +120,8 @@
             QStringLiteral("</thead>");
     // Counts only the channels that are not empty; the count is printed under the table.
     int inUse = 0;
+    // A row for each channel in use with a setting the grid does not show, printed after the count.
+    QString modesRows;
     // Channels are numbered from 1 to kChannelCount, and an empty channel leaves no row, so the
     // numbers can skip.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -74,14 +131,20 @@
         const ChannelGridRow cells = channelGridRow(image, channel);
         // The number and name come first, and the grid row's cells follow under the remaining
         // headings.
-        QStringList line{QString::number(channel), escaped(readChannelName(image, channel))};
+        const QString name = escaped(readChannelName(image, channel));
+        QStringList line{QString::number(channel), name};
         for (const std::string& cell : cells.cells)
             line << escaped(cell);
         html += row(line);
+        if (const ChannelModes modes = channelModes(image, channel); modes != ChannelModes{})
+            modesRows += channelModesRow(channel, name, modes);
     }
     html += QStringLiteral("</table><p>%1</p>").arg(localText(Text::ChannelsInUseCount).arg(inUse));
 
-    // The last page: what the grid does not show.
+    // What the channels' records hold beyond the grid's columns.
+    html += channelModesSection(modesRows);
+
+    // The last page: the settings that belong to no memory channel.
     html += QStringLiteral("<h3 style=\"page-break-before:always\">%1</h3><table border=\"1\" "
                            "cellspacing=\"0\" cellpadding=\"2\">")
                 .arg(caption(Text::Vfo));
